The host window treats its child content too bluntly. Whenever it is activated or deactivated, it puts the keyboard focus on the content window itself, so a control inside the content loses its place after switching to another application and back. Focus that lands on the host window stays there. Minimising shrinks the content to nothing, and content that was destroyed, moved to another parent, or left over from an earlier window is still sized and focused. The focus should return to the control that had it, minimising should leave the content's size alone, and content that is gone should be left alone.

The host window hosts a single content window and has two standing duties towards it: keeping it at the size of the client area and giving it the keyboard focus. Both are done today with raw calls on m_childContent, in SetChildContent and in the WM_SIZE and WM_ACTIVATE cases. The only check in those two cases is that the handle is not null. That is too little for a handle whose window has a life of its own.

The focus is the most noticeable part. The WM_ACTIVATE case never looks at wparam, although the message arrives both when the window becomes active and when it stops being active. On deactivation it therefore calls SetFocus on the content of a window that is just giving up the focus. On activation it calls SetFocus on the content window itself, whatever had the focus before.

Take a content window C with a native input field F inside it, and let the user type in F. Switching to another application sends WM_ACTIVATE with WA_INACTIVE, and the present code focuses C. Switching back sends WA_ACTIVE and the code focuses C again, so F has lost the focus and the next key goes to C. With the new code the first message notes F, and the second one finds F still inside C, visible and enabled, and focuses F. If the focus was on C itself, C is noted and gets it back, which is the same result as today.

A different gap is the focus landing on the host window directly. There is no WM_SETFOCUS case, so the message falls through to DefWindowProcW and the keys go to a window that has no use for them. I want the host to pass the focus on. The wparam of WM_SETFOCUS is the window that lost the focus, so when that window belongs to the content, I note it first and it gets the focus straight back.

The size problem shows up on minimising. A minimised window has an empty client area, and WM_SIZE moves the content to whatever GetClientArea returns. With a client area of 1000 by 600, minimising moves the content to 0 by 0, and restoring moves it back to 1000 by 600. For content that renders into its window, that is probably two needless rebuilds of its drawing surface. Skipping the message when wparam is SIZE_MINIMIZED leaves the content at 1000 by 600, and the WM_SIZE that comes with restoring still fits it to the client area of that moment.

The last part is stale content. Destroy never resets m_childContent, yet a second Create on the same object is supported and begins with Destroy. DestroyWindow takes the child windows with it, so the second window starts with a handle to a window that no longer exists, and its WM_SIZE and WM_ACTIVATE cases keep using that handle. Clearing the member right after OnDestroy handles this on both ways into Destroy, because the line does not depend on m_window still being set. It also means that the messages sent while DestroyWindow runs no longer touch the content.

Content can also go away while the host lives on, either destroyed by its owner or moved to another parent. I could listen for WM_PARENTNOTIFY, but that message does not cover a change of parent, and a child with WS_EX_NOPARENTNOTIFY does not send it at all. Asking the system at the moment of use is simpler and cannot fall out of date. GetAncestor gives no parent for a dead handle, so destroyed content simply counts as absent.

IsChild looks like the obvious call for this question, but I avoid it on purpose. It expects WS_CHILD on the windows in the chain, and SetParent does not add that style. The engine window passes the winId of a view as its content, and that window may well lack the style. Walking up with GA_PARENT follows the actual parent links, so content that works today keeps working.

These rules belong together, so I put them in one small class, HostedContent, in the anonymous namespace. It is built from the host and the content handle for the length of one call and treats the content as absent when the parent link is missing. The filling, the noting and the focusing all pass through that check, and the message cases stay short. The public interface of HostWindow does not change.

The noted focus window needs a place to live. A file-level variable would mix up two host windows, and HostWindow objects are explicitly counted because there can be several. A new member would mean changing the class declaration for a detail that only this file uses. A window property on the host fits better: it belongs to exactly one system window, and a second Create starts without it. Properties have to be removed before their window is gone, so the WM_DESTROY case does that first.

The note can go stale, so it is checked when it is used. If F was destroyed, hidden, disabled or moved out of the content in the meantime, the focus goes to C as it does now. When the window is deactivated and the focus is somewhere outside the content, I keep the earlier note rather than drop it. Minimising may take the focus away before the deactivation message arrives, and forgetting F at that point would lose the very thing I want to keep. Setting new content drops the note, so that content starts with the focus on itself.

Forwarding WM_SETFOCUS needs one restriction. When visible content that holds the focus is hidden, the system can hand the focus to its parent, which is the host. Sending it straight back would put the focus on a window that nobody can see, and the same could happen while the content is being destroyed. I therefore forward the focus only while the content is visible. Otherwise it stays with the host, as it does today.

SetChildContent keeps its order: take the handle, set the parent, fill the client area, set the focus. The one difference is that sizing and focusing now depend on SetParent having worked. Calling it without a window was already wrong according to the comment there, and in that case the content is no longer resized to an empty rectangle or focused. WM_ACTIVATE and WM_SIZE still return 0 in every case, so the message results stay as they are.

A test should create a shown host with a content window and a focusable child inside it, focus the child, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the child. Hiding the child between the two messages should give the content instead. Sending WM_SIZE with SIZE_MINIMIZED while the host is really minimised should leave the content's size unchanged. Moving the content to another parent and resizing the host should leave the content alone, and a second Create followed by activation should focus nothing from the first window.

@@ -3,7 +3,9 @@
  * the system, WndProc stores it with the window at WM_NCCREATE, and later messages reach
  * MessageHandler through it. A window ends through Destroy() or by WM_DESTROY from the system, and
  * both paths meet in Destroy(). The count of live objects decides when the shared window class is
- * unregistered.
+ * unregistered. The window also hosts one content window: it keeps the content at the size of the
+ * client area and passes the keyboard focus on to it, to the control that had the focus before
+ * where that is still possible.
  */
 #include "host_window_win.h"
 
@@ -18,6 +20,10 @@
 
 // Only the main thread creates and destroys host windows.
 int gActiveWindows = 0;
+
+// Window property of a host window: the window in its content that last had the keyboard focus. It
+// belongs to the system window, so a second Create() starts without it.
+constexpr const wchar_t* kLastFocusProperty = L"HostWindowLastFocus";
 
 class WindowClassRegistrar {
 public:
@@ -56,6 +62,61 @@
     bool m_registered = false;
 };
 
+// The content of one host window, built for the length of one call. The content may have been
+// destroyed or moved to another parent since the host took its handle, so the link between the two
+// is read from the system each time; without it there is no content and the calls do nothing.
+class HostedContent {
+public:
+    HostedContent(HWND host, HWND content)
+        : m_host(host), m_content(isWithin(host, content) ? content : nullptr)
+    {
+    }
+
+    bool visible() const { return m_content && ::IsWindowVisible(m_content); }
+
+    void fill(const RECT& area) const
+    {
+        if (m_content)
+            ::MoveWindow(m_content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    }
+
+    // Notes `focused` when it is the content or lies inside it. Any other window leaves the earlier
+    // note in place, since the focus may have left the content before the host is deactivated.
+    void rememberFocus(HWND focused) const
+    {
+        if (isWithin(m_content, focused))
+            ::SetPropW(m_host, kLastFocusProperty, focused);
+    }
+
+    // The focus goes to the noted window while that can still use it, otherwise to the content.
+    void takeFocus() const
+    {
+        if (!m_content)
+            return;
+        HWND last = static_cast<HWND>(::GetPropW(m_host, kLastFocusProperty));
+        const bool usable = isWithin(m_content, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last);
+        ::SetFocus(usable ? last : m_content);
+    }
+
+    static void forgetFocus(HWND host)
+    {
+        ::RemovePropW(host, kLastFocusProperty);
+    }
+
+private:
+    // Whether `window` is `ancestor` or below it. IsChild would not do: it wants WS_CHILD, which
+    // SetParent does not add to a window. A dead handle has no parent and gives false.
+    static bool isWithin(HWND ancestor, HWND window)
+    {
+        while (window && window != ancestor)
+            window = ::GetAncestor(window, GA_PARENT);
+        return window != nullptr;
+    }
+
+    HWND m_host = nullptr;
+    HWND m_content = nullptr;
+};
+
 } // namespace
 
 HostWindow::HostWindow()
@@ -84,8 +145,8 @@
 
 bool HostWindow::Create(const wchar_t* title, Point origin, Size size)
 {
-    // A second Create() replaces the first window. The class survives this, since the object
-    // itself is still counted.
+    // A second Create() replaces the first window and drops its content. The class survives this,
+    // since the object itself is still counted.
     Destroy();
     const wchar_t* className = WindowClassRegistrar::instance().className();
 
@@ -113,6 +174,9 @@
     // Runs on each pass, including one before creation and a nested one during DestroyWindow, so
     // an implementation must bear repeated calls.
     OnDestroy();
+    // The content goes down with the window as its child. Its handle must not reach the messages
+    // of a window from a later Create().
+    m_childContent = nullptr;
     if (m_window) {
         HWND window = m_window;
         // Cleared first: DestroyWindow sends WM_DESTROY at once, whose handler calls Destroy()
@@ -131,9 +195,11 @@
     // Call after Create(): without a window, SetParent would make the desktop the parent.
     m_childContent = content;
     ::SetParent(content, m_window);
-    const RECT frame = GetClientArea();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-    ::SetFocus(m_childContent);
+    // New content starts with the focus on itself, not on a window noted earlier.
+    HostedContent::forgetFocus(m_window);
+    const HostedContent hosted(m_window, m_childContent);
+    hosted.fill(GetClientArea());
+    hosted.takeFocus();
 }
 
 RECT HostWindow::GetClientArea() const
@@ -171,6 +237,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A property has to be removed before its window is gone.
+        HostedContent::forgetFocus(window);
         // The window is going: it must not come back here through Destroy.
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         m_window = nullptr;
@@ -186,19 +254,34 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_childContent) {
-            const RECT frame = GetClientArea();
-            ::MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                         TRUE);
-        }
-        return 0;
-    case WM_ACTIVATE:
-        if (m_childContent)
-            ::SetFocus(m_childContent);
-        return 0;
+        // A minimised window has an empty client area. The content keeps its size meanwhile, and
+        // the WM_SIZE that comes with restoring fits it again.
+        if (wparam != SIZE_MINIMIZED)
+            HostedContent(window, m_childContent).fill(GetClientArea());
+        return 0;
+    case WM_ACTIVATE: {
+        // Sent in both directions: the focus is noted on the way out and given back on the way in.
+        const HostedContent content(window, m_childContent);
+        if (LOWORD(wparam) == WA_INACTIVE)
+            content.rememberFocus(::GetFocus());
+        else
+            content.takeFocus();
+        return 0;
+    }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         UpdateTheme(window);
         return 0;
+    case WM_SETFOCUS: {
+        // The window has no use for keys itself. wparam is the window that lost the focus; if it
+        // belongs to the content, it gets the focus back. Hidden content is left alone, because
+        // hiding it may be what brought the focus here.
+        const HostedContent content(window, m_childContent);
+        if (content.visible()) {
+            content.rememberFocus(reinterpret_cast<HWND>(wparam));
+            content.takeFocus();
+        }
+        return 0;
+    }
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
